The sample documents are checked only in the easiest situation: a window tall enough for the whole text, scrolled to the top, with full passes. The memo mostly draws in other ways, when it is scrolled partway down or redraws just the line with the caret, and no sample checks those. The first of the two passes over each text is also ignored, so a difference between the passes goes unnoticed. Samples without begin/end pairs should give their expected colours in a small scrolled window and in a caret-line redraw. For every sample, both full passes should draw the same.

The colouring check puts a sample's text into the fake memo, draws it twice, and compares the marked lines with the expected file. The window is set to a client height of 100000, which at 16 units a line holds 6250 lines, and nothing scrolls it. So the samples exercise a single situation: everything visible, the first line at the top, and a full pass each time. The line-by-line check further down changes the text but keeps the same window and the same kind of pass.

The memo in use is seldom in that state. A document longer than the control is seen through a window that begins somewhere in the middle, and `DrawKeys(true)` redraws only the caret's line. Both have to choose which part of the text to scan, and a wrong choice shows up as a missing or wrong colour on particular lines. The expected files already say what those lines should look like, so the samples can cover both situations without any new data.

There is a second gap inside `Colour`. It runs `DrawKeys(false)` twice, because the memo prepares its rules only every other pass once it has found something to prepare, and the test wants the colours with and without that step. However, it then keeps only the second half of `Canvas.Calls`. If the first pass drew a key in the wrong colour, nothing would say so.

Halving also assumes that both passes draw the same number of runs. Suppose the first pass draws three runs and the second draws one. There are four calls, the half is two, and the vector holds the last run of the first pass together with the only run of the second. Both are then marked into the same text, and the failure message shows a mixture that neither pass produced.

I therefore clear the recorded calls before each pass and return that pass's calls on their own, through a small `Draw` helper. `Colour` takes the two lists as `first` and `second` and expects them to be equal, then marks the second as it does today. In the example with three runs and one run, the comparison reports the two lists separately, and the marked lines contain just the single run of the second pass. Comparing the calls themselves also covers the position and background colour of each run, which the marked text does not show in full.

The marking code cannot be used as it stands for a scrolled window. It takes `call.Y / TFakeEdit::LineHeight` as the index of a line of the document, which holds only while line 0 is at the top. With line 5 at the top, a run on line 5 has Y 0 and would be marked in line 0, and a run on line 7 has Y 32 and would be marked in line 2. I separate the marking into `Mark`, which works on whatever lines it is given, and let the callers hand it the lines that belong to the rows.

For the two new situations I add `MarkRows`. It drops runs outside the wanted rows, shifts the remaining runs so that the first wanted row becomes 0, and passes them to `Mark`. With the window starting at line 5, the visible lines 5, 6 and 7 are rows 0, 1 and 2, so the run with Y 32 lands in the third of the lines handed over, which is line 7. The full pass keeps calling `Mark` directly, so a run drawn on a line that does not exist still fails through `at` rather than being dropped quietly.

Dropping the other rows in the partial checks is deliberate. A pass may reasonably touch a row just below the window, and the question here is whether the lines a user sees have the right colours. I do not want to turn the amount of extra drawing into a requirement of the sample files. That would need a check of its own, and a failure there would say little about the colours.

The window is three lines high and moves down one line at a time, starting at every line of the document. Apart from the first two lines, each line is therefore seen at the top, in the middle and at the bottom of a window, and the edges are where a badly chosen range would probably show. Near the end fewer lines than the window can hold remain, so the number compared is the smaller of three and the lines left. A sample of one or two lines still gets its check this way.

For the caret's line, the selection has to be set to a position in the whole text, where each break counts two characters. I keep a running index that grows by the line's length plus 2. For lines of 4, 0 and 6 characters the starts are 0, 6 and 8. With the caret at 8 the pass redraws the third line at Y 32, and `MarkRows` with row 2 moves that run to 0 and marks it in the single line it was given. An empty line is included too, and its expected text has to come back without any mark.

Samples with begin/end pairs leave the function before these checks, as they already do before the single-line loop. A pair can open above the window or above the caret's line, and whether the memo finds such a key from there probably depends on how far back it scans. The expected file does not settle what should happen in that case. The comparison of the two full passes sits in `Colour`, so those samples get at least that one.

Order and state matter. The new checks rely on the memo still holding the whole document, so they go before the loop that replaces the text with single lines. Each helper also restores what it changed: `ColourWindow` returns to the first line and the tall window, and `ColourCaretLine` puts the selection back to 0. The later single-line checks therefore run under the same conditions as before. I give the tall height a name because it is now needed in two places.

The slices of the expected lines are built from iterators, so an expected file with fewer lines than the sample would make them run past the end. The whole-document comparison has already failed in that case, but `EXPECT_EQ` continues. I therefore assert equal line counts before slicing, which ends the check for that sample with a plain message. A trace with the sample's file name goes around everything, because the comparison inside `Colour` does not know which sample it is working on.

No existing comparison is weakened: the whole document and each line on its own are still compared with the same expected text. The `.actual` file is still written only for a whole-document mismatch, since a window or caret failure already names the line and prints a few short strings. The cost is two more passes per line, each meant to cover only a few lines of text, so I expect it to stay small for samples of ordinary size.

@@ -1,7 +1,8 @@
 // Colouring of sample documents against expected files: each sample has its keyword
 // list (and begin/end and line-end lists) beside it, and the expected text with every
 // drawn run marked as {colour|text}. A mismatch is written next to the expected file
-// as .actual for diffing.
+// as .actual for diffing. Samples without begin/end pairs are also coloured through a
+// small scrolled window, by the pass over the caret's line, and line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(VELMORA_SOURCE_DIR) / "tests" / "host" / "fixtures";
+
+constexpr int kTallWindow = 100000;  // a client height that shows a whole sample
+constexpr int kWindowLines = 3;      // the lines of the small window scrolled over a sample
 
 std::wstring ReadText(const fs::path& Path) {
     std::ifstream in(Path, std::ios::binary);
@@ -81,38 +85,82 @@
             rule->SetKeyLineEndLst(lineEnds);
             rule->SetZOrder(3);
         }
-        FMemo.SetClientHeight(100000);
+        FMemo.SetClientHeight(kTallWindow);
     }
     bool SpansLines() const { return FSpansLines; }
 
     // The lines of Text (CR LF breaks) with the drawn runs marked.
     std::vector<std::wstring> Colour(const std::wstring& Text) {
         FMemo.SetText(Text);
-        FMemo.Canvas.Calls.clear();
-        FMemo.DrawKeys(false);
-        FMemo.DrawKeys(false);  // once the rules are prepared and once without preparing
+        // Once the rules are prepared and once without preparing: both must draw the same.
+        const std::vector<TDrawCall> first = Draw(false);
+        const std::vector<TDrawCall> second = Draw(false);
+        EXPECT_EQ(first, second) << "two passes over the same text";
         std::vector<std::wstring> lines;
         std::wstringstream in(Text);
         for (std::wstring line; std::getline(in, line, L'\n');) {
             if (!line.empty() && line.back() == L'\r') line.pop_back();
             lines.push_back(line);
         }
-        // The second pass's calls, from the last to the first so that columns stay put.
-        std::vector<TDrawCall> calls(FMemo.Canvas.Calls.begin() + FMemo.Canvas.Calls.size() / 2,
-                                     FMemo.Canvas.Calls.end());
-        std::sort(calls.begin(), calls.end(), [](const TDrawCall& a, const TDrawCall& b) {
+        return Mark(lines, second);
+    }
+
+    // The text coloured last, seen through the small window with line First at its top:
+    // Visible, the lines shown there, with the runs drawn in them marked.
+    std::vector<std::wstring> ColourWindow(const std::vector<std::wstring>& Visible, int First) {
+        FMemo.SetFirstVisibleLine(First);
+        FMemo.SetClientHeight(kWindowLines * TFakeEdit::LineHeight);
+        const std::vector<TDrawCall> calls = Draw(false);
+        FMemo.SetFirstVisibleLine(0);
+        FMemo.SetClientHeight(kTallWindow);
+        return MarkRows(Visible, calls, 0);
+    }
+
+    // The text coloured last, redrawn by the pass over the caret's line with the caret at
+    // index Caret: Line, which is line number Row of the text, with its runs marked.
+    std::wstring ColourCaretLine(const std::wstring& Line, int Row, int Caret) {
+        FMemo.SetSel(Caret, 0);
+        const std::vector<TDrawCall> calls = Draw(true);
+        FMemo.SetSel(0, 0);
+        return MarkRows({Line}, calls, Row).at(0);
+    }
+
+  private:
+    // What a single pass draws.
+    std::vector<TDrawCall> Draw(bool OneLine) {
+        FMemo.Canvas.Calls.clear();
+        FMemo.DrawKeys(OneLine);
+        return FMemo.Canvas.Calls;
+    }
+
+    // Lines, the first of them at the top of the window, with the runs of Calls marked.
+    static std::vector<std::wstring> Mark(std::vector<std::wstring> Lines,
+                                          std::vector<TDrawCall> Calls) {
+        // From the last to the first so that columns stay put.
+        std::sort(Calls.begin(), Calls.end(), [](const TDrawCall& a, const TDrawCall& b) {
             return a.Y != b.Y ? a.Y > b.Y : a.X > b.X;
         });
-        for (const TDrawCall& call : calls) {
-            std::wstring& line = lines.at(call.Y / TFakeEdit::LineHeight);
+        for (const TDrawCall& call : Calls) {
+            std::wstring& line = Lines.at(call.Y / TFakeEdit::LineHeight);
             const std::size_t column = call.X / TFakeEdit::CharWidth;
             line.replace(column, call.Text.size(),
                          L"{" + ColourName(call.FontColor) + L"|" + call.Text + L"}");
         }
-        return lines;
-    }
-
-  private:
+        return Lines;
+    }
+
+    // Lines, the first of them in the window's row Row, with their runs marked; runs drawn
+    // in other rows are left out.
+    static std::vector<std::wstring> MarkRows(const std::vector<std::wstring>& Lines,
+                                              std::vector<TDrawCall> Calls, int Row) {
+        const int top = Row * TFakeEdit::LineHeight;
+        const int bottom = top + static_cast<int>(Lines.size()) * TFakeEdit::LineHeight;
+        std::erase_if(Calls, [&](const TDrawCall& c) { return c.Y < top || c.Y >= bottom; });
+        for (TDrawCall& call : Calls)
+            call.Y -= top;
+        return Mark(Lines, Calls);
+    }
+
     TFakeEdit FMemo;
     bool FSpansLines = false;
 };
@@ -132,6 +180,7 @@
     for (const std::wstring& line : source)
         crlf += line + L"\r\n";
 
+    SCOPED_TRACE(Sample.filename().string());
     TSample sample(Sample);
     const std::vector<std::wstring> whole = sample.Colour(crlf);
     const std::vector<std::wstring> wholeLines(whole.begin(), whole.begin() + source.size());
@@ -143,6 +192,23 @@
     EXPECT_EQ(wholeLines, expected) << Sample.filename() << ": the whole document";
 
     if (sample.SpansLines()) return;  // keys across lines need the lines together
+    ASSERT_EQ(expected.size(), source.size()) << "lines of the expected file and the sample";
+
+    // While the memo holds the whole document: the small window scrolled to every line,
+    // and every line redrawn as the caret's.
+    const int count = static_cast<int>(source.size());
+    int caret = 0;  // the index of line i's first character
+    for (int i = 0; i < count; ++i) {
+        const int shown = std::min(kWindowLines, count - i);
+        const std::vector<std::wstring> visible(source.begin() + i, source.begin() + i + shown);
+        const std::vector<std::wstring> wanted(expected.begin() + i, expected.begin() + i + shown);
+        EXPECT_EQ(sample.ColourWindow(visible, i), wanted)
+            << Sample.filename() << ", scrolled to line " << i + 1;
+        EXPECT_EQ(sample.ColourCaretLine(source[i], i, caret), expected[i])
+            << Sample.filename() << ", line " << i + 1 << " as the caret's line";
+        caret += static_cast<int>(source[i].size()) + 2;  // and its CR LF
+    }
+
     for (std::size_t i = 0; i < source.size(); ++i) {
         EXPECT_EQ(sample.Colour(source[i]).at(0), expected.at(i))
             << Sample.filename() << ", line " << i + 1 << " on its own";
